The repair tests can only place the loader module where the x86-64 launcher looks for it. For the x86 launcher they therefore confirm only that nothing is reinstalled, which would also hold if its loader check did nothing at all. We want the tests to show that an outdated loader makes the x86 launcher reinstall products too, working from the 32-bit product list.

The fixture has two Common Files folders, and `repair` hands both to `InstallationRepair`: `cf86` for `CommonFilesFolder::X86` and `cf` for the native one. `placeLoader`, however, always builds its path from `cf86`, so no test can put the module into `cf`. `Flavour::LoaderCheckCommonFiles` returns `Native` for the x86 launcher, so that launcher's loader check always meets a folder without the module. The existing x86 expectation is accordingly an empty call list, and its comment says why. That expectation proves the check does not look in the wrong folder, but it cannot prove that the check ever finds anything in the right one.

I give `placeLoader` a second parameter that selects the folder, defaulting to `CommonFilesFolder::X86`. Calls that pass only `present` keep writing to `cf86`. The mapping from folder to path currently sits in the lambda inside `repair`, and `placeLoader` would need the same mapping. I move it into one small fixture function that both use, so the place where the module is written and the place the launcher is told about cannot drift apart. A separate helper just for the native folder would repeat the copy and leave the mapping in two places. The comment above `placeLoader` also speaks of a given major version, although the function takes only a flag, so I reword it.

Take one product, `kCodeA`, in the 32-bit list. Today the module can only be in `cf86`, and `repair(14, Flavour::X86())` returns no calls. With the module in `cf`, the same call should return `{kCodeA, 0x104}`, because the fixture library is version 13 and `0x104` is `kRepairOutdatedLoader`. In that same setup `repair(14)` should return nothing, since the x86-64 launcher looks in `cf86`. Once the module is placed there as well, `repair(14)` should return `{kCodeA, 0x104}`. An own major version of 13 must stay quiet for the x86 launcher, which shows that the version comparison decides the result and not the mere presence of the file.

The product list deserves its own case. The x86 launcher never passes a WOW64 flag: `Wow64View32` gives it `View::Default`, and it depends on running as a 32-bit process, which `repair` reproduces by passing `Is32BitProcess()` to `registry`. With an outdated loader in `cf`, a product stored only under `View::Force64` should therefore lead to no calls. Adding `kCodeA` under `View::Force32` should then give exactly one call, for `kCodeA` and not for `kCodeB`. This relies on the registry stand-in redirecting the default view of a 32-bit process, which is probably what its `process32Bit` argument is for.

I leave out the case where an outdated loader and the COM server sign occur together. The declarations do not settle which mode wins there, so I would be guessing at the expectation. The new cases stick to the loader sign, and the launcher code itself does not need to change.

@@ -16,10 +16,14 @@
 
 class InstallationRepairTest : public RegistryTest {
  protected:
-  // The loader module of the given major version (the fixture library is version 13) in the
-  // x86 Common Files folder, or none.
-  void placeLoader(bool present) {
-    const auto folder = root() / "cf86" / "Valmora";
+  // Where the launcher under test is told that the Common Files folder is.
+  std::filesystem::path commonFiles(CommonFilesFolder folder) const {
+    return root() / (folder == CommonFilesFolder::X86 ? "cf86" : "cf");
+  }
+  // The loader module (the fixture library is version 13) in the given Common Files folder,
+  // or only the folder without it.
+  void placeLoader(bool present, CommonFilesFolder where = CommonFilesFolder::X86) {
+    const auto folder = commonFiles(where) / "Valmora";
     std::filesystem::create_directories(folder);
     if (present)
       std::filesystem::copy_file(testing_support::sourceDir() / "tests/platform/pe/fixtures/version32.dll",
@@ -29,9 +33,8 @@
   std::vector<Call> repair(int ownMajor, Flavour flavour = Flavour::X64()) {
     const auto reg = registry(flavour.Is32BitProcess());
     platform::installer::RecordingInstaller installer;
-    const std::string cf86 = (root() / "cf86").string(), cf = (root() / "cf").string();
     InstallationRepair(reg, flavour,
-                       [&](CommonFilesFolder f) { return MrvString::FromUtf8(f == CommonFilesFolder::X86 ? cf86 : cf); },
+                       [&](CommonFilesFolder f) { return MrvString::FromUtf8(commonFiles(f).string()); },
                        installer, ownMajor)
         .RepairInstalledProducts();
     return installer.calls;
@@ -68,6 +71,25 @@
   EXPECT_EQ(repair(14), (std::vector<Call>{{kCodeB, 0x104}}));
 }
 
+TEST_F(InstallationRepairTest, EachFlavourChecksTheLoaderInItsOwnCommonFilesFolder) {
+  placeLoader(true, CommonFilesFolder::Native);
+  set(Hive::LocalMachine, kProducts, kCodeA, "", View::Force32);
+  EXPECT_EQ(repair(14, Flavour::X86()), (std::vector<Call>{{kCodeA, 0x104}}));
+  EXPECT_TRUE(repair(13, Flavour::X86()).empty());  // same major: not outdated
+  EXPECT_TRUE(repair(14).empty());  // the x86-64 launcher looks in the x86 folder, still without the module
+  placeLoader(true);
+  EXPECT_EQ(repair(14), (std::vector<Call>{{kCodeA, 0x104}}));
+}
+
+TEST_F(InstallationRepairTest, X86LauncherReadsThe32BitProductList) {
+  placeLoader(true, CommonFilesFolder::Native);
+  set(Hive::LocalMachine, kProducts, kCodeB, "", View::Force64);
+  EXPECT_TRUE(repair(14, Flavour::X86()).empty());
+  // Without a view flag of its own, the 32-bit process is led to the 32-bit view.
+  set(Hive::LocalMachine, kProducts, kCodeA, "", View::Force32);
+  EXPECT_EQ(repair(14, Flavour::X86()), (std::vector<Call>{{kCodeA, 0x104}}));
+}
+
 TEST_F(InstallationRepairTest, EnumerationStopsAtAValueTooLongForItsBuffer) {
   placeLoader(true);
   set(Hive::LocalMachine, kProducts, kCodeA, "", View::Force32);
